Let weakPointQuestions take a limit of any positive size, so that a caller can ask for a drill over the whole record by passing the largest int.

Today the number of tallies to read is a plain multiplication of the limit. It overflows for very large limits, and the reading may then never end. Every question in a batch is also looked up in the bank at once, however large the batch is.

A very large limit should give a complete drill and finish, with each bank lookup kept to a bounded number of questions. Drills with ordinary limits must keep their questions and order.

The function reads wrong-answer tallies in batches. The first batch asks for limit * 4 tallies, and each further round multiplies want by 4. That suits a drill of 50 questions, where the counts are 200, 800 and 3200. It does not suit a caller who wants everything the record holds, because the natural way to say that with an int parameter is to pass the largest int, and the first multiplication cannot represent the result.

The threshold is exact. With a 32-bit int, 536870911 times 4 still fits, while 536870912 times 4 is one more than the largest int. From that limit upwards the loop header overflows a signed integer, which is undefined behaviour. The same happens in principle to want *= 4 in later rounds, although a limit of 50 would need an absurdly long record to get there.

Take a limit of 2147483647 and a record with 2500 tallies. If the multiplication wraps, want becomes -4. Even if all 2500 tallies come back, the closing test read < want compares 2500 with -4 and is false, so the loop goes round again. The next values are -16, -64 and so on until the product wraps to 0, where it stays. The test is false for all of these. The other return near the end needs picked.size() to equal the limit, which such a record never reaches, so nothing in the loop ends it.

I want the growth to saturate instead. A small function, widened, returns four times its argument, or the largest int when four times the argument would not fit. It compares against largestBatch / 4 before multiplying, so the overflow never occurs. Both the first count and every later count go through it, so there is one rule rather than one guard at the start and another in the loop step. The argument has to be positive for this to make sense; the function probably turns away zero and negative limits before the loop, and I should confirm that.

Saturation also affects the end of the loop. With want at 2147483647, a read of 2500 is smaller, so the existing test already returns after one round. The one remaining case is a read that fills the largest batch completely: widening would give the same count again, the fresh part would be empty, and the loop would repeat forever. No real record is that long, but the condition is cheap to state, so the loop also returns when want equals largestBatch.

I considered switching want to a 64-bit type. wrongSinceRight takes an int limit, so the wider value would have to be clamped at the call anyway, and want would then no longer be the number actually asked for, which the closing test depends on. Lowering the caller's limit to some maximum is no better, because it would silently shorten a drill that was meant to cover everything.

The second part of the need is the lookup. Today the ids of all fresh tallies go into one vector and one placesOfQuestions call. With the default limit that is 200 ids, then up to 600, then up to 2400. With a limit that reaches the whole record, it is every tallied question in one call. That function is described as reading a whole set per statement, and I would have to check how it passes the ids and whether SQLite's bounds on a statement apply. It is simpler not to depend on the answer.

So placesByQuestion collects ids and looks them up whenever it holds 1000 of them or reaches the last tally. For 2500 tallies it makes three calls, with 1000, 1000 and 500 ids, and merges the results into one hash. I choose 1000 so that the first two rounds of a default drill still take at most one lookup each. The hash is keyed by question id and the picking loop walks fresh in tally order, so the split cannot affect which questions are picked or in what order. Ids the bank lacks are still simply absent from the hash. An empty fresh vector now makes no call at all and gives an empty hash.

Existing callers should notice nothing. The main window builds its drill with the default limit, for which widened gives 200 and then 800, exactly as the multiplication does. The signature stays as it is, and errors from the store still propagate, since nothing in the new function catches them. The comments at the loop and at its end need to mention the cap, and the file's opening comment should say that very large limits are supported.

A test should pass std::numeric_limits<int>::max() on a bank with a small record, and expect the call to return all the weak questions still in the bank, with case and matching groups whole. A second test should use a limit of 536870912, the first value that overflows today. A third should tally more than 1000 questions and compare the result with the expected order, so that the boundary between two lookups is crossed. The existing cases with small limits already guard the ordinary behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds a weak-point drill from the record's wrong-answer tallies. Candidates are read in
  * widening batches and located in the bank. A case or matching question is replaced by its whole
- * group. Picking stops at the limit or when the tallies run out.
+ * group. Picking stops at the limit or when the tallies run out. The limit may be as large as an
+ * int holds, which makes a drill of the whole record.
  */
 #include "record/weak_points.h"
 
@@ -12,10 +13,24 @@
 
 #include <QHash>
 #include <QSet>
+#include <limits>
 
 namespace record {
 
 namespace {
+
+// How many times as many tallies are asked for as the limit, and then as the round before.
+constexpr int wideningFactor = 4;
+// The most tallies that can be asked for at once.
+constexpr int largestBatch = std::numeric_limits<int>::max();
+// The most questions located in the bank at once.
+constexpr size_t lookupPortion = 1000;
+
+// The next count of tallies to ask for after `count`, which is positive; it stays at largestBatch
+// where the product would not fit.
+int widened(int count) {
+    return count > largestBatch / wideningFactor ? largestBatch : count * wideningFactor;
+}
 
 // Questions of these classes share a text or a list of choices with their group.
 bool keptWithGroup(const QString& typeCode) {
@@ -26,6 +41,24 @@
         practice::classOfCode(typeCode.trimmed().toInt(&ok));
     return ok && (questionClass == practice::QuestionClass::Case ||
                   questionClass == practice::QuestionClass::Matching);
+}
+
+// Where the tallied questions sit, by question id; those gone from the bank are left out. They are
+// located a portion at a time, so that a drill of the whole record does not look up all of its
+// questions at once.
+QHash<qint64, store::QuestionPlace>
+placesByQuestion(store::Bank& bank, const std::vector<store::WrongTally>& tallies) {
+    QHash<qint64, store::QuestionPlace> places;
+    std::vector<qint64> ids;
+    for (size_t i = 0; i < tallies.size(); ++i) {
+        ids.push_back(tallies[i].questionId);
+        if (ids.size() < lookupPortion && i + 1 < tallies.size())
+            continue;
+        for (const store::QuestionPlace& place : store::placesOfQuestions(bank, ids))
+            places.insert(place.questionId, place);
+        ids.clear();
+    }
+    return places;
 }
 
 } // namespace
@@ -47,17 +80,12 @@
     int read = 0;
     // Each round asks for four times as many tallies as the last (200, 800, 3200 for a limit of
     // 50) and handles only those past the ones already read, which relies on the tallies coming
-    // back in the same order.
-    for (int want = limit * 4;; want *= 4) {
+    // back in the same order. The count asked for stops growing at largestBatch.
+    for (int want = widened(limit);; want = widened(want)) {
         const std::vector<store::WrongTally> candidates = store::wrongSinceRight(bank, want);
         std::vector<store::WrongTally> fresh(candidates.begin() + read, candidates.end());
         read = int(candidates.size());
-        std::vector<qint64> ids;
-        for (const store::WrongTally& candidate : fresh)
-            ids.push_back(candidate.questionId);
-        QHash<qint64, store::QuestionPlace> places;
-        for (const store::QuestionPlace& place : store::placesOfQuestions(bank, ids))
-            places.insert(place.questionId, place);
+        const QHash<qint64, store::QuestionPlace> places = placesByQuestion(bank, fresh);
         for (const store::WrongTally& candidate : fresh) {
             const auto place = places.constFind(candidate.questionId);
             // Questions gone from the bank have no place and are skipped.
@@ -82,8 +110,9 @@
             if (picked.size() == size_t(limit))
                 return picked;
         }
-        // Fewer tallies than asked for means the record holds no more.
-        if (read < want)
+        // Fewer tallies than asked for means the record holds no more; after the largest batch
+        // there is no wider one to ask for.
+        if (read < want || want == largestBatch)
             return picked;
     }
 }
